The data directory tests check that bad paths are refused and that new directories are private, but they do not check that a run gets the right directory. A lookup that ignored XDG_DATA_HOME, or preferred it to the path the player gave, would pass unnoticed. Please cover the order of choice: the given path, then XDG_DATA_HOME, then HOME, with passed-over directories left unmade. Also cover RunDir: a given directory is claimed and survives the run, scratch is the default and goes away, and an unusable TMPDIR does not fall back to the player's progress.

The block that makes the directory "new/deeper" asks `app::dataDirFor` for a path, asserts that something came back, and then checks that its mode is 0700. It does not compare the result with the path that was asked for. If the function returned some other private directory, both checks would still hold. That is the gap in its smallest form, and the same gap exists for the choices that depend on the environment.

The documented order in the `app` interface is the given directory first, then `$XDG_DATA_HOME/kestrune`, then `$HOME/.local/share/kestrune`, with a missing directory made at mode 0700. This order matters to a player, because a mistake in it does not look like an error. The game starts, finds an empty directory and shows no progress. A refusal at least prints a reason, whereas a wrong choice prints nothing, so the tests have to state the choice themselves.

`RunDir` combines the choice, the scratch directory and the lock for one run. Its `open` takes an optional given path and a flag, `scratchUnlessGiven`, which defaults to true. A scenario, the bot and a replay rely on that default so that they do not touch the player's progress. The combination deserves tests of its own, because each part can be right by itself while `RunDir` picks the wrong part.

For the order I use a single test with both environment roots prepared under one temporary directory: "xdg" and "home" exist, and everything below them is left for the call to make. With `HOME` set to "home" and `XDG_DATA_HOME` set to "xdg", a given path of "given" must yield "given". With the same variables and `std::nullopt`, the result must be "xdg/kestrune". With `XDG_DATA_HOME` removed, it must be "home/.local/share/kestrune".

The sequence of those three calls is deliberate. Going from the highest priority to the lowest lets me check after each call that the directories further down the order do not exist yet. An implementation that made every candidate and then picked one would return the right path but leave stray directories in the player's home. In the reverse sequence that check would be impossible, because the earlier calls would already have made the lower ones.

I compare directories with `fs::equivalent` and not by comparing path text. The interface promises a directory, not a particular spelling of its path, so a result with resolved links or a normalised form would still be correct. `fs::equivalent` needs an existing directory to compare, which suits this case, since a directory that was returned but not made is also a failure. The "new/deeper" block gets the same comparison, so it now pins both the place and the mode.

The mode check now appears in several tests, and its explanation about masking with `fs::perms::all` belongs to all of them. I therefore put the masking into a small helper, `modeBits`, and move the explanation there. It returns the permission bits and not a bool, so `EXPECT_EQ` against `fs::perms::owner_all` still reports the actual value when it fails. Both existing checks keep their meaning: a directory with mode 0755 fails before and after, and one with 0700 passes before and after.

In the scratch test, the present line checks only the mode of `a`, although `b` was made in the same block and its path is compared with that of `a`. I check both through the helper. The second scratch directory is made while the first one is alive, so it costs nothing extra to confirm that it is just as private.

For a given run directory, the first `RunDir` opens "save", and the test writes a file into it. A second `RunDir` on the same path must then be refused with the message that another kestrune is already playing from it. This shows that `open` really takes the lock and does not merely work out the path. When the block ends, the file must still be there, and a new `RunDir` must be able to open the same directory.

That last step covers two mistakes with opposite effects. If the run treated a given directory like scratch, "progress.db" would be gone after the block. If the lock outlived the run, the third `open` would be refused. The third `RunDir` stands in its own block, so it lets go of the directory before the test removes it.

Without a given path, the test points `TMPDIR` at "tmp" and `XDG_DATA_HOME` at "xdg". The default call must produce a private directory directly under "tmp", leave "xdg/kestrune" unmade, and have the scratch directory gone once the run ends. Passing false for the flag must give "xdg/kestrune" instead, put nothing in "tmp", and leave the player's directory in place afterwards. The two calls differ only in the flag, so the test shows exactly what it controls.

The most important edge case is an unusable `TMPDIR`. I set it to a plain file, so no directory can be made below it, and call `open` with no given path. The run must be refused with a reason that names `TMPDIR`, and "xdg/kestrune" must still not exist. Falling back to the player's directory might look helpful, but it would let a bot or a replay write over real progress. I run this case before the one that makes the player's directory, since afterwards its absence would prove nothing.

I leave some situations out because the interface does not settle them: an empty or relative `XDG_DATA_HOME`, and an unusable `XDG_DATA_HOME` next to a good `HOME`. Whether the function should fall through there is a decision about the program, and a test should not make it by accident. I also do not check the mode of a directory that existed beforehand, because the promise of 0700 covers only directories that are made.

The environment changes all go through `Env`, so each test puts the variables back even when an assertion returns early. In every new test, `fresh` runs before `TMPDIR` is changed, because the temporary root is read from that variable too. The refusal message in the given-directory test presumably comes straight from the lock, so I search for its fixed part and leave out the path. The opening comment also gains a sentence saying what the `RunDirectory` tests are for.

@@ -4,7 +4,8 @@
  * fresh and remove it as their last step, and Env changes the process environment for one block at
  * a time. The option, script and directory calls report a refusal as a false result plus a reason
  * in a string the caller passes in. The tests that start a Game read its log, its event counts or
- * the files it leaves behind.
+ * the files it leaves behind. The RunDirectory tests check which directory a run gets and what is
+ * left of it afterwards.
  */
 #include "app/data_dir.hpp"
 #include "app/game.hpp"
@@ -34,6 +35,12 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The nine read, write and execute bits of a path. A private directory's come to 0700, which is
+// perms::owner_all: nothing for group or others.
+fs::perms modeBits(const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::all;
 }
 
 // Sets an environment variable for one scope.
@@ -171,9 +178,44 @@
     {
         const auto made = app::dataDirFor((d / "new" / "deeper").string(), why);
         ASSERT_TRUE(made) << why;
-        // Masking with perms::all keeps the nine read, write and execute bits, which must come to
-        // 0700: nothing for group or others.
-        EXPECT_EQ(fs::status(*made).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_TRUE(fs::equivalent(*made, d / "new" / "deeper"));
+        EXPECT_EQ(modeBits(*made), fs::perms::owner_all);
+    }
+    fs::remove_all(d);
+}
+
+TEST(DataDirectory, TheGivenPathComesBeforeXdgDataHomeAndThatBeforeHome) {
+    const fs::path d = fresh("order");
+    const fs::path given = d / "given";
+    const fs::path fromXdg = d / "xdg" / "kestrune";
+    const fs::path fromHome = d / "home" / ".local" / "share" / "kestrune";
+    // Only the two roots exist beforehand; what lies below them is for the calls to make.
+    fs::create_directories(d / "xdg");
+    fs::create_directories(d / "home");
+    std::string why;
+    Env home("HOME", (d / "home").c_str());
+    // From the first choice to the last, so that each step can check that the directories it
+    // passed over were not made on the way.
+    {
+        Env xdg("XDG_DATA_HOME", (d / "xdg").c_str());
+        const auto asked = app::dataDirFor(given.string(), why);
+        ASSERT_TRUE(asked) << why;
+        EXPECT_TRUE(fs::equivalent(*asked, given));
+        EXPECT_FALSE(fs::exists(fromXdg));
+        EXPECT_FALSE(fs::exists(fromHome));
+
+        const auto found = app::dataDirFor(std::nullopt, why);
+        ASSERT_TRUE(found) << why;
+        EXPECT_TRUE(fs::equivalent(*found, fromXdg));
+        EXPECT_EQ(modeBits(*found), fs::perms::owner_all);
+        EXPECT_FALSE(fs::exists(fromHome));
+    }
+    {
+        Env xdg("XDG_DATA_HOME", nullptr);
+        const auto found = app::dataDirFor(std::nullopt, why);
+        ASSERT_TRUE(found) << why;
+        EXPECT_TRUE(fs::equivalent(*found, fromHome));
+        EXPECT_EQ(modeBits(*found), fs::perms::owner_all);
     }
     fs::remove_all(d);
 }
@@ -190,7 +232,8 @@
         ASSERT_TRUE(a && b) << why;
         EXPECT_NE(a->path(), b->path());
         EXPECT_EQ(a->path().parent_path(), d);
-        EXPECT_EQ(fs::status(a->path()).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(modeBits(a->path()), fs::perms::owner_all);
+        EXPECT_EQ(modeBits(b->path()), fs::perms::owner_all);
         // A file inside makes the directory non-empty, so the removal has to take the contents
         // along.
         std::ofstream(a->path() / "progress.db") << "x";
@@ -222,6 +265,65 @@
     fs::create_symlink(d / "elsewhere", d / "kestrune.lock");
     EXPECT_FALSE(app::DataDirLock::claim(d, why));
     EXPECT_FALSE(fs::exists(d / "elsewhere"));
+    fs::remove_all(d);
+}
+
+TEST(RunDirectory, AGivenOneIsClaimedForTheRunAndKeptAfterIt) {
+    const fs::path d = fresh("run-given");
+    const std::string given = (d / "save").string();
+    std::string why;
+    {
+        app::RunDir run;
+        ASSERT_TRUE(run.open(given, why)) << why;
+        EXPECT_TRUE(fs::equivalent(run.path(), given));
+        std::ofstream(run.path() / "progress.db") << "x";
+        app::RunDir second;
+        EXPECT_FALSE(second.open(given, why));
+        EXPECT_NE(why.find("another kestrune is already playing from"), std::string::npos) << why;
+    }
+    // Unlike a scratch directory, it outlives the run; only the claim on it is let go.
+    EXPECT_TRUE(fs::exists(d / "save" / "progress.db"));
+    {
+        app::RunDir again;
+        EXPECT_TRUE(again.open(given, why)) << why;
+    }
+    fs::remove_all(d);
+}
+
+TEST(RunDirectory, WithoutAGivenOneThePlayersOwnIsUsedOnlyWhenAskedFor) {
+    const fs::path d = fresh("run-choice");
+    const fs::path players = d / "xdg" / "kestrune";
+    fs::create_directories(d / "xdg");
+    fs::create_directories(d / "tmp");
+    std::ofstream(d / "plainfile") << "x";
+    Env xdg("XDG_DATA_HOME", (d / "xdg").c_str());
+    std::string why;
+    {
+        // No scratch directory can be made: the run is refused, not sent to the player's progress.
+        Env tmp("TMPDIR", (d / "plainfile").c_str());
+        app::RunDir run;
+        EXPECT_FALSE(run.open(std::nullopt, why));
+        EXPECT_NE(why.find("TMPDIR is"), std::string::npos) << why;
+        EXPECT_FALSE(fs::exists(players));
+    }
+    Env tmp("TMPDIR", (d / "tmp").c_str());
+    fs::path scratch;
+    {
+        app::RunDir run;
+        ASSERT_TRUE(run.open(std::nullopt, why)) << why;
+        scratch = run.path();
+        EXPECT_TRUE(fs::equivalent(scratch.parent_path(), d / "tmp"));
+        EXPECT_EQ(modeBits(scratch), fs::perms::owner_all);
+        EXPECT_FALSE(fs::exists(players));
+    }
+    EXPECT_FALSE(fs::exists(scratch));
+    {
+        app::RunDir run;
+        ASSERT_TRUE(run.open(std::nullopt, why, false)) << why;
+        EXPECT_TRUE(fs::equivalent(run.path(), players));
+        EXPECT_TRUE(fs::is_empty(d / "tmp"));
+    }
+    EXPECT_TRUE(fs::exists(players));
     fs::remove_all(d);
 }
 
